The more-properties dialog takes any combination of start and stop dates and times without comment. An operator can press OK on a stop date that lies before the start date, or on a date that was never set and shows as 1899-12-30, and gets no hint that the window looks wrong. The dialog should say in words which days and hours are chosen, keep that up to date as the fields change, and point out unset dates and ends in the wrong order. It should only inform: OK must keep working and store what it stores today.

The dialog holds a date window and a time window, each with its own check box that switches it off. The constructor fills startDate_, stopDate_, startTime_ and stopTime_ from the block, and as the opening comment says, accept writes all the values back into item->Props before closing. In between, the toggled signals of allDate_ and allTime_ are connected to updateEnabled and to no other slot here. So the widgets react to a window being switched on or off, but the connections in this part do not compare one end of a window with the other.

Take a page with the date window on, a start date of 2024-05-10 and a stop date of 2024-05-01. Under the present lines the two fields show these dates in the yyyy-MM-dd format, and the operator sees two plausible values with no remark. With the new lines, and with allTime_ checked, the text reads "From 2024-05-10 to 2024-05-01, all day." and a second line says "The stop date is before the start date." A mistyped month is then easy to catch before OK is pressed.

Unset dates are the second case. toDateTime falls back to DaysToDateTime(0) for an invalid value, and a stored 0 is day zero already, so both appear as 30 December 1899. That is reasonable as a fallback, but on screen it looks like an ordinary date. If both stored dates are 0 and the date window is on, the fields show 1899-12-30 twice today. The new text repeats that date, because it is what the fields hold, and follows it with "The start date is not set." and "The stop date is not set."

I considered refusing OK while a window is in the wrong order. That would change what accept does for callers that already rely on it, and the tests call accept directly on the form. A page whose stored stop date is 0 would also stop being editable until its dates were repaired, even if the operator only wanted to change the loop count. A confirmation box has the same drawback, since it would block a programmatic accept. Text inside the dialog gives the information and leaves the decision with the operator.

Another option is to move the stop date along when the start date passes it. I do not want that either, because it silently changes a value that the operator did not touch and that is then written into the page. It also does not help with a date that is still day zero. Describing the fields as they stand never alters them, so what OK stores stays the same.

The remark about times needs careful wording. A start of 22:00:00 and a stop of 06:00:00 may be a mistake, or it may be meant as a window over midnight, and I still have to check how the controller treats it. So the text only states a fact: "The stop time is not after the start time." I include equal times, because a window that starts and ends at the same moment is probably not what anyone wants. Equal dates get no such remark, because one day is a perfectly good date window.

A window that is switched off should not produce remarks about its fields. With allDate_ checked the sentence begins with "Every day", and the dates are not examined, even when they are both day zero. The time part works the same way with allTime_ and "all day". The two parts are independent, so a page can be shown every day from 08:00:00 to 18:00:00, and the text then reads "Every day, from 08:00:00 to 18:00:00." with no second line.

For dates there is an order to the checks. If the stop date is day zero, I report only that it is not set and skip the comparison with the start date, because being before the start is just a consequence of being unset. If the start date alone is day zero, the missing start is reported, and a later stop date adds nothing to it. I get day zero from toDateTime(0) instead of writing the date out again, so the check matches the fallback that fills the fields.

The composing of the text goes into two small functions beside toDateTime, one for the sentence and one for the remarks, both fed from a plain struct of the six values. That keeps the rules out of the widget setup. They call TMorePropertyForm::tr, so the strings stay in the same translation context as the other labels. The date and time formats are literals in the constructor today, and I give each of them one shared function, so that the sentence and the fields cannot drift apart.

The display itself is a QLabel in a row of its own below the stop time. It is a local of the constructor captured by a lambda, since only that lambda writes to it and the class needs no new member. The lambda listens to both check boxes, to dateChanged on the date fields and to timeChanged on the time fields. The starting values are set before any of these connections exist, which is the reason the constructor already calls updateEnabled once by hand, so the lambda needs one direct call there as well.

While somebody types a date, the fields report intermediate values, because keyboard tracking is on by default in these widgets. A remark may therefore appear for a moment and vanish once the date is complete. That is acceptable for passive text, and it is one more reason not to use a dialog box for this. The label wraps its words, so the longer combinations do not force the form to grow wide.

Tests should open the form on a block with the date window on and the dates reversed, and check that the remark appears and that it goes away when StartDateEdit is set to a date before the stop date. They should also check that ticking AllDateBox removes the date remarks, and that day zero is reported as unset. The label carries the object name "schedule", so findChild can tell it from the labels that the form layout creates. Finally, accept on a reversed window should still store both dates, which pins down that the text is only advice.

@@ -2,7 +2,9 @@
  * Lets the operator edit the flash, loop, clear-first and date and time window settings of one
  * page's property block. The constructor copies the block's values into the widgets, and accept
  * writes them all back into item->Props before closing. Cancel leaves the page untouched. Dates
- * and times are converted through day counts in both directions.
+ * and times are converted through day counts in both directions. A text below the fields says in
+ * words which days and hours are chosen and points out unset dates and ends in the wrong order;
+ * it is advice only and does not hold back OK.
  */
 #include "app/dialogs/more_property_form.h"
 
@@ -11,7 +13,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "model/date_time.h"
@@ -24,6 +28,53 @@
   const QDateTime value = DaysToDateTime(days);
   // An invalid result falls back to day zero.
   return value.isValid() ? value : DaysToDateTime(0);
+}
+
+// The formats of the fields, shared with the schedule text.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// What the schedule widgets hold at one moment. The dates count only without everyDay, the
+// times only without allDay.
+struct ScheduleFields {
+  bool everyDay;
+  bool allDay;
+  QDate startDate;
+  QDate stopDate;
+  QTime startTime;
+  QTime stopTime;
+};
+
+// The chosen days and hours as one sentence.
+QString scheduleSentence(const ScheduleFields& f) {
+  const QString days = f.everyDay
+                           ? TMorePropertyForm::tr("Every day")
+                           : TMorePropertyForm::tr("From %1 to %2")
+                                 .arg(f.startDate.toString(dateFormat()),
+                                      f.stopDate.toString(dateFormat()));
+  const QString hours = f.allDay ? TMorePropertyForm::tr("all day")
+                                 : TMorePropertyForm::tr("from %1 to %2")
+                                       .arg(f.startTime.toString(timeFormat()),
+                                            f.stopTime.toString(timeFormat()));
+  return TMorePropertyForm::tr("%1, %2.").arg(days, hours);
+}
+
+// One remark for each thing that looks wrong in a window that is switched on.
+QStringList scheduleRemarks(const ScheduleFields& f) {
+  QStringList remarks;
+  if (!f.everyDay) {
+    const QDate unset = toDateTime(0).date();
+    if (f.startDate == unset) remarks << TMorePropertyForm::tr("The start date is not set.");
+    if (f.stopDate == unset) {
+      remarks << TMorePropertyForm::tr("The stop date is not set.");
+    } else if (f.stopDate < f.startDate) {
+      remarks << TMorePropertyForm::tr("The stop date is before the start date.");
+    }
+  }
+  if (!f.allDay && f.stopTime <= f.startTime) {
+    remarks << TMorePropertyForm::tr("The stop time is not after the start time.");
+  }
+  return remarks;
 }
 }  // namespace
 
@@ -57,9 +108,13 @@
   stopTime_ = new QTimeEdit(toDateTime(p.StopTime()).time(), this);
   for (QDateEdit* e : {startDate_, stopDate_}) {
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    e->setDisplayFormat(dateFormat());
   }
-  for (QTimeEdit* e : {startTime_, stopTime_}) e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  for (QTimeEdit* e : {startTime_, stopTime_}) e->setDisplayFormat(timeFormat());
+  auto* schedule = new QLabel(this);
+  schedule->setObjectName(QStringLiteral("schedule"));
+  schedule->setTextFormat(Qt::PlainText);
+  schedule->setWordWrap(true);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Flash:"), flashMode_);
@@ -72,15 +127,27 @@
   form->addRow(allTime_);
   form->addRow(tr("Start time:"), startTime_);
   form->addRow(tr("Stop time:"), stopTime_);
+  form->addRow(tr("Schedule:"), schedule);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(allDate_, &QCheckBox::toggled, this, &TMorePropertyForm::updateEnabled);
   connect(allTime_, &QCheckBox::toggled, this, &TMorePropertyForm::updateEnabled);
-  // Sets the starting enabled state, since the check boxes were set before their signals were
-  // connected.
+  const auto showSchedule = [this, schedule]() {
+    const ScheduleFields f{allDate_->isChecked(), allTime_->isChecked(), startDate_->date(),
+                           stopDate_->date(),     startTime_->time(),    stopTime_->time()};
+    schedule->setText((QStringList(scheduleSentence(f)) + scheduleRemarks(f)).join("\n"));
+  };
+  for (QCheckBox* c : {allDate_, allTime_}) connect(c, &QCheckBox::toggled, this, showSchedule);
+  for (QDateEdit* e : {startDate_, stopDate_})
+    connect(e, &QDateEdit::dateChanged, this, showSchedule);
+  for (QTimeEdit* e : {startTime_, stopTime_})
+    connect(e, &QTimeEdit::timeChanged, this, showSchedule);
+  // Set the starting enabled state and schedule text, since the widgets were filled before
+  // their signals were connected.
   updateEnabled();
+  showSchedule();
 }
 
 void TMorePropertyForm::updateEnabled() {
